The delta-method memory test runs its two sizes and six rotation modes inside one test. If `covfmml` or `deljac` fails in one combination, the combinations after it do not run. The cleanup at the end is skipped too, so the console stays silenced and the kept rotation settings leak into whatever test follows in the same process. Each size and mode should be a case of its own, reported under a name that gives both. A failing case should neither hide the others nor leave changed state behind. The estimate checks themselves should stay as strict as they are.

`DeltaMemory` compares `deltamthd_bytes` with the measured peak for sizes 9x2 and 15x3 and for modes 1 to 6, which makes twelve combinations. All twelve live in one test body, in two nested loops. The same body installs a console sink that swallows the Jacobian's countdown at the top, and restores everything in its last three statements.

The cause of the problem is the pair of `ASSERT_EQ` checks inside the inner loop, on the statuses of `covfmml` and `deljac`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. The return therefore leaves both loops at once and also jumps over the two reset calls and `set_console_sink(nullptr)` below them.

Take size 9x2 in mode 3 and suppose `deljac` returns `kEvaluationFailed`. Under the present lines the failure is recorded with the trace "9x2 mode 3" and the test returns. Modes 4, 5 and 6 of that size and all six modes of 15x3 never run, so nine combinations go unchecked and nothing in the output says so. Someone looking at that failure cannot tell whether it belongs to one mode, to the Kaiser weighting or to the whole method.

The second half of the damage is what remains in the process. The sink is still the empty lambda, so a later test that expects console output on standard output gets none. The rotation threshold also stays changed: `deljac` receives `roteps` 1e-6 here and hands it to the rotation driver, which keeps it, while the driver's start value is 5e-05. A later test that relies on that start value would then behave differently because of an unrelated failure.

The thread count does not have this problem. `one_thread` is a local object whose destructor puts the previous number back on any exit from the body. So the test already protects one piece of global state properly and leaves the sink and the kept settings to statements that an early return skips.

I make the test a parameterised suite over size and mode, with a fixture that owns the sink and the resets. `BorderedMemory` is already built this way from a tuple parameter and `Combine`, so the delta test ends up in the same form as its neighbour. GoogleTest calls `TearDown` after a fatal failure in the body, and that is exactly the guarantee the trailing statements lack.

A small guard object inside the existing test would fix the leaked state, but the first failing combination would still hide the rest. Turning the two `ASSERT_EQ` checks into `EXPECT_EQ` would let the loops go on, but then `prodasap` would work on a Jacobian without a defined meaning, and the peak would belong to an unfinished run. The assertions are right to stop the case, and only the extent of what they stop is wrong.

With one case per combination, the 9x2 mode 3 example changes as follows. The case named `9x2_mode3` fails at its status check, `TearDown` resets both modules and restores standard output, and the other eleven cases run and report on their own. The failing name then states directly which size and mode is affected, so the `SCOPED_TRACE` has nothing left to add and goes away with the loops.

`SetUp` calls both resets before it installs the sink, because each iteration of the present loop also begins with those resets. A case therefore starts from the same kept values whether it runs alone, in order or shuffled. `TearDown` resets again, so that the step and threshold that a case passes do not reach a test outside this suite. The repetition is deliberate: the first pair protects this case from others, and the second pair protects others from this case.

An exception is a further way out of the body, for instance a `std::bad_alloc` from one of the arrays. By default GoogleTest catches it, reports the case as failed and still runs `TearDown`, so the fixture covers that exit as well. If exception catching is switched off the process ends anyway, and there is no later test to protect.

The measured part has to stay as it is. `AllocationPeak` still opens its block before `CovCanon` and `CovPsi` are created and is still read after `prodasap`, so the same arrays are counted. The solution keeps the seed 601, the arguments of `deljac` keep their values, and both bounds, the estimate at least the peak and at most three times the peak, carry over unchanged. The parameters are sizes 9x2 and 15x3 with `Range(1, 7)`, whose end is exclusive, so the modes are again 1 to 6.

The names need a size label, and the bordered suite already builds the same text from `p` and `m` in its name generator. Rather than write that expression twice I put it in `size_label` and let both generators call it. For `Size{12, 3}` it returns `12x3`, which is what the present expression yields, so the bordered case names do not change. I also include `<string_view>` and `<tuple>` directly, since the sink's lambda and the suite parameters use those types and the standard includes at the top stop at `<string>`.

One visible effect is the name of the delta test. It is no longer the single `DeltaMemory.EstimateCoversThePeakOfTheMethod`, but twelve names under the prefix `Modes/DeltaMemory`, ending in `9x2_mode1` and the like. A filter that spells out the old full name would select nothing, so any script with such a filter has to be checked. The suite and test names inside the new ones stay the same, and a filter such as `*DeltaMemory*` finds all the cases.

The tests should pin down what they pin down today, now independently for each combination: both statuses are `kOk`, and the estimate lies between one and three times the peak. I do not add a test that forces a failure in order to watch the cleanup, because that would mostly exercise GoogleTest's own handling of `TearDown`. A useful check by hand is to expect a wrong status for one size and mode temporarily, and to confirm that eleven cases still pass and that later tests still print to the console.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/console_hooks.h"
 #include "rotation/modrotation.h"
@@ -54,6 +56,11 @@
   Index p;
   Index m;
 };
+
+// A size as the names of the cases give it, such as 12x3.
+std::string size_label(const Size& size) {
+  return std::to_string(size.p) + "x" + std::to_string(size.m);
+}
 
 class BorderedMemory : public ::testing::TestWithParam<std::tuple<BorderedCase, Size>> {};
 
@@ -102,67 +109,81 @@
                          ::testing::Combine(::testing::ValuesIn(kBordered),
                                             ::testing::Values(Size{12, 3}, Size{24, 4})),
                          [](const auto& tp) {
-                           const Size sz = std::get<1>(tp.param);
                            return std::string(std::get<0>(tp.param).label) + "_" +
-                                  std::to_string(sz.p) + "x" + std::to_string(sz.m);
+                                  size_label(std::get<1>(tp.param));
                          });
+
+// Each case starts from the start-of-run settings with the console silent, and puts both back
+// however it ends, a failed assertion included.
+class DeltaMemory : public ::testing::TestWithParam<std::tuple<Size, int>> {
+ protected:
+  void SetUp() override {
+    for_tests::reset_delta_state();
+    rotation::for_tests::reset_rotation_state();
+    platform::set_console_sink([](std::string_view) {});  // the Jacobian's countdown
+  }
+  void TearDown() override {
+    for_tests::reset_delta_state();
+    rotation::for_tests::reset_rotation_state();
+    platform::set_console_sink(nullptr);
+  }
+};
 
 // covfmml, deljac and the covariances of the rotated solution, with the arrays that the run
 // creates for them, against the estimate, for every rotation mode.
-TEST(DeltaMemory, EstimateCoversThePeakOfTheMethod) {
-  platform::set_console_sink([](std::string_view) {});  // the Jacobian's countdown
+TEST_P(DeltaMemory, EstimateCoversThePeakOfTheMethod) {
   // The count follows one thread: the perturbed rotations run one after another.
   const testsupport::ThreadCount one_thread(1);
-  for (const Size size : {Size{9, 2}, Size{15, 3}}) {
-    for (int mode = 1; mode <= 6; ++mode) {
-      SCOPED_TRACE(std::to_string(size.p) + "x" + std::to_string(size.m) + " mode " +
-                   std::to_string(mode));
-      for_tests::reset_delta_state();
-      rotation::for_tests::reset_rotation_state();
-      const test::Solution s = test::random_solution(size.p, size.m, 601);
-      const Index m = size.m;
-      const Index nr = deljac_rows(size.p, m, mode);
-      const std::int64_t estimate = deltamthd_bytes(size.p, m, mode);
-      ColMat L = s.L;
-      PackedSym phi(m, 0.0);
-      for (Index k = 1; k <= m; ++k) phi(k, k) = 1.0;
-      std::int64_t peak = 0;
-      {
-        testsupport::AllocationPeak count;
-        PackedSym CovCanon(size.p * m);
-        ColMat CovPsi(size.p, size.p);
-        ASSERT_EQ(covfmml(200, L, s.Psi, s.S, CovCanon, CovPsi), CovfmmlStatus::kOk);
-        ColMat Jac(nr, size.p * m);
-        PackedSym CovRot(nr);
-        double fval = 0.0;
-        int cycles = 0;
-        ASSERT_EQ(deljac({.FacMat = L,
-                          .Jac = Jac,
-                          .name = "CF-VARIMAX",
-                          .RotMode = mode,
-                          .TYPDER = 1,
-                          .channel = 0,
-                          .fval = fval,
-                          .cycles = cycles,
-                          .step = 1e-3,
-                          .roteps = 1e-6,
-                          .par = -1.0,
-                          .PhiMat = phi,
-                          .T = nullptr,
-                          .W = nullptr,
-                          .colsgn = {}}),
-                  DeljacStatus::kOk);
-        util::prodasap(CovCanon, Jac, CovRot);
-        peak = count.peak();
-      }
-      EXPECT_GE(estimate, peak) << "estimate " << estimate << " bytes, peak " << peak;
-      EXPECT_LE(estimate, 3 * peak) << "estimate " << estimate << " bytes, peak " << peak;
-    }
-  }
-  for_tests::reset_delta_state();
-  rotation::for_tests::reset_rotation_state();
-  platform::set_console_sink(nullptr);
-}
+  const Size size = std::get<0>(GetParam());
+  const int mode = std::get<1>(GetParam());
+  const test::Solution s = test::random_solution(size.p, size.m, 601);
+  const Index m = size.m;
+  const Index nr = deljac_rows(size.p, m, mode);
+  const std::int64_t estimate = deltamthd_bytes(size.p, m, mode);
+  ColMat L = s.L;
+  PackedSym phi(m, 0.0);
+  for (Index k = 1; k <= m; ++k) phi(k, k) = 1.0;
+  std::int64_t peak = 0;
+  {
+    testsupport::AllocationPeak count;
+    PackedSym CovCanon(size.p * m);
+    ColMat CovPsi(size.p, size.p);
+    ASSERT_EQ(covfmml(200, L, s.Psi, s.S, CovCanon, CovPsi), CovfmmlStatus::kOk);
+    ColMat Jac(nr, size.p * m);
+    PackedSym CovRot(nr);
+    double fval = 0.0;
+    int cycles = 0;
+    ASSERT_EQ(deljac({.FacMat = L,
+                      .Jac = Jac,
+                      .name = "CF-VARIMAX",
+                      .RotMode = mode,
+                      .TYPDER = 1,
+                      .channel = 0,
+                      .fval = fval,
+                      .cycles = cycles,
+                      .step = 1e-3,
+                      .roteps = 1e-6,
+                      .par = -1.0,
+                      .PhiMat = phi,
+                      .T = nullptr,
+                      .W = nullptr,
+                      .colsgn = {}}),
+              DeljacStatus::kOk);
+    util::prodasap(CovCanon, Jac, CovRot);
+    peak = count.peak();
+  }
+  EXPECT_GE(estimate, peak) << "estimate " << estimate << " bytes, peak " << peak;
+  EXPECT_LE(estimate, 3 * peak) << "estimate " << estimate << " bytes, peak " << peak;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes,
+                         DeltaMemory,
+                         ::testing::Combine(::testing::Values(Size{9, 2}, Size{15, 3}),
+                                            ::testing::Range(1, 7)),
+                         [](const auto& tp) {
+                           return size_label(std::get<0>(tp.param)) + "_mode" +
+                                  std::to_string(std::get<1>(tp.param));
+                         });
 
 // Sizes whose counts leave 64 bits give -1; below that the estimates grow with p and m and
 // hold at least the bordered matrix, or the covariances of the canonical solution.
